The listener's poll before a blocking receive is fixed at build time: at most 200 microseconds long, and by at most half the usable processors' worth of listeners at once. A host that needs its cores cannot turn the poll off, and one with cores to spare cannot poll longer. Let the environment decide, per process: TARN_POLL_US for the longest poll in microseconds, up to 10000, and TARN_POLL_LISTENERS for the number of listeners polling at once, up to the usable processors. Zero in either turns polling off. An unset or unreadable variable leaves today's default.

Waking a thread that is blocked in a receive costs more than a short wait does, so PollForInput keeps the listener on its core for a bounded time before it lets the receive block. Everything that governs this trade is a constexpr in the anonymous namespace, apart from the quarter written into NoteWait and the number of listeners, which MaxPolling derives from plat::UsableProcessors() / 2. Short of restricting the processors the process may run on, nobody outside the library can influence any of it without rebuilding.

That is awkward because the right answer depends on the machine and the host, not on the listener. While it polls, a listener takes a whole core, as the comment on g_nPolling says. A host with heavy threads of its own may prefer to pay for the wake-up, and a host on a large machine may want to poll through waits of half a millisecond, which the present threshold refuses.

The environment is the natural place for this choice. CTarnClient already lets TARN_RECONNECT=1 switch reconnection on, so hosts and administrators know the pattern, and no public class has to change. A setter would need a declaration in a header, and it would also suggest a choice per client, whereas g_nPolling counts listeners across the whole process.

Two variables are enough. At present kPollBelowNs and kPollCapNs are separate constants with the same value, 200 microseconds: the first says which recent waits are worth polling for, the second how long a poll may last. They belong together, because polling for a wait longer than the longest poll mostly wastes the core. I therefore merge them into one value, nLongestNs, set by TARN_POLL_US. TARN_POLL_LISTENERS replaces the half-of-the-processors rule when it is set.

The constant that must not stay fixed is kWaitCeilingNs. NoteWait moves the smoothed wait by a quarter of the difference, and a single wait counts at most 1000 microseconds, so that one long silence turns polling off. This works only because a quarter of 1000 is 250, which is above the threshold of 200. With a threshold of 1000 and the old ceiling, a smoothed wait of 10 microseconds would rise to only 257.5 after a long silence, and the listener would go on polling.

So I make the ceiling five times the longest poll. At the default this is again exactly 1000 microseconds. At 1000 microseconds the ceiling becomes 5000, and the same silence lifts the smoothed wait from 10 to 1257.5, which is over the threshold. The way back scales as well: from the ceiling, six waits of practically no length bring the smoothed value below the threshold whatever the setting above zero is. I name the quarter kWaitShare and tie it to the factor with a static_assert, because the argument depends on how the two compare.

Some values show the effect. With a recent wait of 60 microseconds, the present lines compute 20 plus 4 times 60, that is 260, and cut it to a poll of 200 microseconds. With TARN_POLL_US unset the new lines give the same 200. With TARN_POLL_US=50 the recent wait of 60 is not below 50, so the thread blocks at once. With TARN_POLL_US=1000 the thread polls for up to 260 microseconds.

A recent wait of 300 microseconds shows the other direction. Today it is above the threshold, so there is no poll at all. With TARN_POLL_US=1000 the formula gives 20 plus 1200, that is 1220, and the thread polls for up to 1000 microseconds.

Zero needs no special case in PollForInput. The longest poll and the ceiling are then both zero, the smoothed wait stays at zero, and zero is not below zero, so the function returns before it asks for a slot. If no listener may poll, I also set the longest poll to zero, which spares a receive that follows short waits two useless operations on the shared counter. A process with a single usable processor already has a limit of zero listeners by integer division, so it simply takes this shorter way to the same result.

Both values need an upper bound. Ten milliseconds is far beyond the cost of any wake-up, and it keeps a mistyped number from pinning a core for seconds at a time. More polling listeners than usable processors make no sense either. A number above its bound counts as the bound, and since the digits are clamped one by one, even an absurdly long number cannot overflow an int.

The parser accepts decimal digits with blanks around them and nothing else. The blanks matter in practice: in a Windows command line that sets a variable and then starts the program after "&&", the blank before the operator becomes part of the value. A sign, a unit or any other text makes the whole value count as unset. A diagnostics line for that case would be useful, but each line needs a place number from the shared list in the diagnostics header, so I leave it out and document the rule next to the variables.

I read the environment once per process, behind a function-local static. The CTarnServerListener constructor needs the ceiling for m_nRecentWaitNs and therefore triggers the reading before it creates its thread. This keeps getenv off the listener threads, where it could race with a host that changes its environment. The consequence is that variables changed after the first listener exists have no effect, and that the processor count is taken at that moment rather than at the first poll.

The other users of the old constants follow. The reset in Listen after reconnection has to start from the new ceiling, because otherwise a relinked listener could begin below a raised threshold and poll before it has seen a single short wait. PollSlot now receives its maximum from the caller, so MaxPolling is no longer needed. The loop that asks ioctlsocket and the rule that a failed poll is not repeated on the link both stay as they are.

Since the limits are fixed for the life of a process, a test should start a child process per setting. It should pin down that broadcasts arrive complete and in order with either variable at 0, with a long poll such as 10000, and with unreadable values such as "abc" or an empty text. Timing checks would be fragile on a loaded machine, so I would compare CPU time only in the benchmark. If the parser is ever shared, the cases worth checking are "0 ", "007", "-1" and a number of thirty digits.

@@ -1,6 +1,7 @@
 #include "listener/TarnServerListener.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,31 +28,80 @@
 
 bool Abandoned() { return t_bAbandoned || plat::ThreadStopRequested(); }
 
-// The poll before a blocking receive. Only waits shorter than kPollBelow
-// are worth it: the thread then stays on its core for kPollFloor plus
-// kPollFactor times the recent wait, never longer than kPollCap, and
-// blocks as before when nothing came. A wait counts at most kWaitCeiling,
-// so that one long silence turns polling off at once and some seven short
-// waits turn it on again.
-constexpr std::int64_t kPollBelowNs = 200 * 1000;
-constexpr std::int64_t kPollCapNs = 200 * 1000;
+// The poll before a blocking receive. Only waits shorter than the longest
+// poll (PollLimits) are worth it: the thread then stays on its core for
+// kPollFloor plus kPollFactor times the recent wait, never longer than the
+// longest poll, and blocks as before when nothing came. The recent wait
+// moves by one part in kWaitShare towards each new one, and a wait counts
+// at most kCeilingFactor times the longest poll, so that one long silence
+// turns polling off at once and some seven short waits turn it on again,
+// however long the longest poll is.
 constexpr std::int64_t kPollFloorNs = 20 * 1000;
 constexpr std::int64_t kPollFactor = 4;
-constexpr std::int64_t kWaitCeilingNs = 1000 * 1000;
+constexpr std::int64_t kWaitShare = 4;
+constexpr std::int64_t kCeilingFactor = 5;
+static_assert(kCeilingFactor > kWaitShare, "one long silence must turn polling off");
+
+// The environment's say in the poll, for a host that needs its cores for
+// other work, or has some to spare:
+//   TARN_POLL_US         the longest poll in microseconds (default 200)
+//   TARN_POLL_LISTENERS  how many listeners of the process may poll at once
+//                        (default: half the processors it may run on)
+// Each holds a decimal number, and 0 in either turns polling off. A number
+// above its bound (kMaxPollUs, the processors) counts as the bound; a text
+// that is no such number counts as not set.
+constexpr const char kPollUsVariable[] = "TARN_POLL_US";
+constexpr const char kPollListenersVariable[] = "TARN_POLL_LISTENERS";
+constexpr int kDefaultPollUs = 200;
+constexpr int kMaxPollUs = 10 * 1000;
+
+struct PollLimits {
+    std::int64_t nLongestNs;  // the longest poll; 0: no polling
+    std::int64_t nCeilingNs;  // what one wait counts at most
+    int nListeners;           // how many listeners may poll at once
+};
+
+// The number in an environment variable, at most nMax; nDefault when the
+// variable is not set or holds anything but digits with blanks around them
+// (a Windows command line easily leaves one at the end).
+int EnvNumber(const char* pszName, int nMax, int nDefault) {
+    const char* psz = std::getenv(pszName);
+    if (psz == nullptr) return nDefault;
+    while (*psz == ' ') ++psz;
+    const char* const pszDigits = psz;
+    int nValue = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+        nValue = std::min(nMax, nValue * 10 + (*psz - '0'));
+    if (psz == pszDigits) return nDefault;
+    while (*psz == ' ') ++psz;
+    return *psz == '\0' ? nValue : nDefault;
+}
+
+PollLimits ReadPollLimits() {
+    // By default about half the cores: more polling listeners would take
+    // the CPU from the threads that produce their input (the LServer, the
+    // host).
+    const int nProcessors = static_cast<int>(plat::UsableProcessors());
+    const int nListeners = EnvNumber(kPollListenersVariable, nProcessors, nProcessors / 2);
+    // Where no listener may poll, none needs to ask for a slot either.
+    const int nLongestUs = nListeners > 0 ? EnvNumber(kPollUsVariable, kMaxPollUs, kDefaultPollUs) : 0;
+    const std::int64_t nLongestNs = static_cast<std::int64_t>(nLongestUs) * 1000;
+    return PollLimits{nLongestNs, kCeilingFactor * nLongestNs, nListeners};
+}
+
+// Read once, when the process's first listener is made.
+const PollLimits& Limits() {
+    static const PollLimits limits = ReadPollLimits();
+    return limits;
+}
 
 // Listeners polling at once, in the whole process. Each takes a core while
-// it polls; more of them than about half the cores would take the CPU
-// from the threads that produce their input (the LServer, the host).
+// it polls.
 std::atomic<int> g_nPolling{0};
-
-int MaxPolling() {
-    static const int nMax = static_cast<int>(plat::UsableProcessors() / 2);
-    return nMax;
-}
 
 class PollSlot {
 public:
-    PollSlot() : m_bTaken(g_nPolling.fetch_add(1, std::memory_order_relaxed) < MaxPolling()) {
+    explicit PollSlot(int nMax) : m_bTaken(g_nPolling.fetch_add(1, std::memory_order_relaxed) < nMax) {
         if (!m_bTaken) g_nPolling.fetch_sub(1, std::memory_order_relaxed);
     }
     ~PollSlot() {
@@ -90,7 +140,9 @@
 
 CTarnServerListener::CTarnServerListener(CTarnClient* pClient)
     : m_pClient(pClient), m_hThread(nullptr), m_dwThreadId(0), m_hThreadOwned(nullptr),
-      m_nRecentWaitNs(kWaitCeilingNs) {
+      // Reads the limits before there is a listener thread, so that none
+      // ever looks into the environment while the host may change it.
+      m_nRecentWaitNs(Limits().nCeilingNs) {
     TARN_DIAG(Place::kStarting, "Listener starting up...\n");
     unsigned nEpoch = m_pClient->StateEpoch();
     plat::HANDLE h = plat::CreateThread(nullptr, 0, ListenerThread, this, plat::CREATE_SUSPENDED,
@@ -205,7 +257,7 @@
         if (!m_pClient->bRelink(nReason)) break;
         m_bLastReadFull = false;
         m_bPollWorks = true;
-        m_nRecentWaitNs = kWaitCeilingNs;
+        m_nRecentWaitNs = Limits().nCeilingNs;
     }
     // Last touch of the listener and the client.
     m_hThread.store(nullptr);
@@ -362,11 +414,14 @@
 // (the socket closed under it, say): the blocking receive that follows
 // then decides. A failed poll is not tried again on this link.
 void CTarnServerListener::PollForInput(WaitClock::time_point tDry) {
-    if (!m_bPollWorks || m_nRecentWaitNs >= kPollBelowNs) return;
-    PollSlot slot;
+    const PollLimits& limits = Limits();
+    // With polling off the longest poll is 0, which no wait is below.
+    if (!m_bPollWorks || m_nRecentWaitNs >= limits.nLongestNs) return;
+    PollSlot slot(limits.nListeners);
     if (!slot) return;
-    const WaitClock::time_point tEnd =
-        tDry + std::chrono::nanoseconds(std::min(kPollCapNs, kPollFloorNs + kPollFactor * m_nRecentWaitNs));
+    const std::int64_t nPollNs =
+        std::min<std::int64_t>(limits.nLongestNs, kPollFloorNs + kPollFactor * m_nRecentWaitNs);
+    const WaitClock::time_point tEnd = tDry + std::chrono::nanoseconds(nPollNs);
     do {
         unsigned long nReady = 0;
         if (plat::ioctlsocket(m_pClient->m_socket, plat::FIONREAD, &nReady) != 0) {
@@ -379,6 +434,7 @@
 
 void CTarnServerListener::NoteWait(WaitClock::duration waited) {
     const std::int64_t nNs =
-        std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count(), kWaitCeilingNs);
-    m_nRecentWaitNs += (nNs - m_nRecentWaitNs) / 4;
-}
+        std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count(),
+                               Limits().nCeilingNs);
+    m_nRecentWaitNs += (nNs - m_nRecentWaitNs) / kWaitShare;
+}
